A scripted run can take only one screenshot, of its last frame, so an animation or a moment in the middle can only be checked by repeating the run with other frame counts. Let a screenshot name carry three or more "#" in a row in its file name, such as `shots/fall-####.png`, to get one picture per frame played until the game quits, under both renderers. The marks become the zero-padded frame index, counted from 0 as in input scripts. Create a missing folder, stop at the first picture that fails, and log the outcome. Other names keep their single picture.

A scripted run takes exactly one picture today. Under the cocos renderer the second frame observer calls `writeScreenshot()` only when `m_runOptions.frames` is set and `frame == lastFrame`. Under the QML renderer `runQmlRenderer()` calls it once, after the loop has ended. Whatever happens in between leaves no picture. To look at frame 40 of a 120-frame run, I have to run again with 41 frames, and to look at a whole animation I have to do that for every frame.

The name the caller gives is used literally. With 120 frames and `shots/fall-####.png`, the present `writeScreenshot()` passes that string straight to `image.save`. The result is one file called `fall-####.png` showing frame 119, or a logged error if `shots` does not exist. With the new lines the same run writes `fall-0000.png` to `fall-0119.png` and creates `shots` first if it is missing.

I want the request to travel in the screenshot name, because `m_runOptions.screenshotFile` already reaches this class whether the options come from the launcher or from the environment. A separate setting would need a new field in the run options and a way to fill it in both places. It still has to be checked that the launcher passes a name containing "#" through unchanged.

A "#" is a legal character in a file name, so the new meaning must not catch ordinary names. I require three in a row, and only in the part after the last slash. `issue #12.png` therefore remains one picture with exactly that name, and so does a plain name inside a folder called `###`. If a file name holds several such groups, the last one is the number and the others stay literal.

The number is the frame index that both loops already use, starting at 0. `deliverToKitWindow(frame)` and `deliverToQuickWindow(frame, ...)` take the same index, so the picture numbered 12 shows the frame that has just received the input written for frame 12. Counting from 1 would look friendlier, but it would put the pictures and the input script one apart.

The width of the number is the count of marks or the digits of the last index, whichever is larger. With `###` and 1200 frames the last index is 1199, so the names run from `0000` to `1199`. If I padded to three digits only, `1000` would sort before `101` in a listing, and the order of the pictures is the whole point of the series.

The logic needs some state across frames: the split name, whether writing has stopped, whether a video has already been given up on, and the first and last file. I put that in a file-local class, `ScreenshotSeries`, and make one object next to `stats` in each of the two run paths. The cocos observers capture it by reference, just as they capture `stats` and `drawnBefore`, so its lifetime follows a pattern already used there. Members of `LumoApplication` would keep this state alive outside the run for no benefit.

Taking the picture itself is the same work for one screenshot and for a series. I move the body that chooses between the render texture and `grabWindow()` into a file-local function, `grabGameImage`, and `writeScreenshot()` calls it. The single picture keeps its steps, its PNG format and its error message. Only the caller of the grab differs.

Videos need care. Before the last frame, the present code waits for their first pictures through `waitForVideoFrames()`. In a series every frame is a picture, so the wait has to come before each of them. If a video never shows anything, however, a bounded wait of 30 seconds before each of 120 frames would add up to an hour. The series therefore remembers a timeout, warns once with the frame number, and takes the remaining pictures without waiting again.

A failure to write is treated in the same spirit. If the folder cannot be made, or the grab or the save fails, the series logs an error naming the file and stops. A full disk then gives one message instead of one per frame. The exit code is left alone, since a failed single screenshot only logs its error too. At the end of the run one line gives the number of pictures and the first and last file names, which is useful when the game quits before its frame count is reached.

Quitting needs its own condition. In the frame in which the game quits, the director has already been told to end, so there may be no running scene left, and a null image would be logged as an error although nothing went wrong. I take a numbered picture only while `m_appStarted` is true, in both paths. The QML loop already uses that flag as its end condition. A main file that fails to load gives no numbered pictures for the same reason.

Without a frame count the two renderers differ today: `runQmlRenderer()` plays one frame when a screenshot is wanted, while the cocos observer takes no picture at all because it tests `m_runOptions.frames` first. I keep both. Under the QML renderer the series is then a single picture numbered 0. Under cocos an open-ended run would fill the disk, so the series takes nothing and logs a warning saying that it needs a frame count.

Frame statistics are affected, because drawing and compressing a picture takes place between two measured frames. I do not forbid the combination, but a warning says that the figures include the screenshots. One thing to check under cocos is that visiting the scene into a render texture after every frame does not disturb the kit's partial redraws, since until now that happened only after the last frame. The render texture is probably autoreleased once per frame, which should also be confirmed on a long run.

A test should play a few frames with a fixed step in each renderer and expect exactly the files `0000`, `0001` and so on, with no file carrying the literal marks. Further cases should cover a missing folder, a name with a single "#" that still yields one file, a frame count needing more digits than there are marks, and a game that quits early. An existing run with a plain name should give the same single picture as now.

@@ -43,6 +43,29 @@
 namespace {
 // The game window's initial client size, and the size of a root item that declares none.
 const QSize kDefaultWindowSize(960, 640);
+
+// The game's picture as it stands now: the running scene drawn once more into a texture, or the Qt
+// Quick window's content. Null when there is nothing to take.
+QImage grabGameImage(QQuickView* view, bool cocosRenderer) {
+    if (!cocosRenderer)
+        return view->grabWindow();
+    QImage image;
+    CCDirector* director = CCDirector::sharedDirector();
+    const CCSize size = director->getWinSizeInPixels();
+    const int w = int(size.width), h = int(size.height);
+    CCRenderTexture* target = CCRenderTexture::renderTextureWithWidthAndHeight(w, h);
+    if (target && director->getRunningScene()) {
+        target->begin();
+        director->getRunningScene()->visit();
+        target->end(true);
+        unsigned char* pixels = target->getBuffer(nullptr, 0, 0, w, h);
+        if (pixels) {
+            image = QImage(pixels, w, h, QImage::Format_RGBA8888).copy();
+            delete[] pixels;
+        }
+    }
+    return image;
+}
 } // namespace
 
 LumoApplication::LumoApplication(QQuickView* view, QObject* parent) : QObject(parent), m_view(view) {
@@ -313,6 +336,94 @@
     setLogOutputEnabled(true); // a scripted run shows the engine's log, as the launcher does
 }
 
+namespace {
+
+// The numbered screenshots of a scripted run. Three or more "#" in a row in the file name of the run's
+// screenshot ("shots/fall-####.png") ask for a picture of every frame instead of one of the last frame.
+// The marks stand for the frame's index, the one input scripts count by, padded with zeros so that the
+// names sort in frame order. Fewer marks are an ordinary part of the name.
+class ScreenshotSeries {
+public:
+    // frames: how many the run plays; 0 when it has no end of its own.
+    ScreenshotSeries(const LumoRunOptions& options, unsigned frames) {
+        const QString pattern = QDir::fromNativeSeparators(options.screenshotFile);
+        const qsizetype lastMarks = pattern.lastIndexOf(QLatin1String("###"));
+        if (lastMarks < 0 || lastMarks < pattern.lastIndexOf(QLatin1Char('/')))
+            return;
+        const qsizetype end = lastMarks + 3;
+        qsizetype start = lastMarks;
+        while (start > 0 && pattern.at(start - 1) == QLatin1Char('#'))
+            --start;
+        m_active = true;
+        m_before = pattern.left(start);
+        m_after = pattern.mid(end);
+        if (frames == 0) {
+            qWarning("LumoApplication: WARNING: numbered screenshots need a frame count; none are taken");
+            m_stopped = true;
+            return;
+        }
+        m_digits = qMax<qsizetype>(end - start, QString::number(frames - 1).size());
+        if (options.stats)
+            qWarning("LumoApplication: WARNING: the frame statistics include the time the numbered "
+                     "screenshots take");
+    }
+
+    // True when the name asks for a series: the single screenshot is not taken then.
+    bool active() const { return m_active; }
+
+    // Before a frame: every video's first picture, as for a single screenshot. A video that shows none
+    // is waited for once, not again before each of the frames that follow.
+    void waitForVideos(unsigned frame) {
+        if (m_stopped || m_videoTimedOut)
+            return;
+        m_videoTimedOut = !VideoViewItem::waitForFirstFrames(30000);
+        if (m_videoTimedOut)
+            qWarning("LumoApplication: WARNING: a video had shown no picture after 30 s; the screenshots "
+                     "from frame %u on are taken without waiting for it",
+                     frame);
+    }
+
+    // After a frame: its picture. The first failure ends the series, so that it is reported once.
+    void write(unsigned frame, QQuickView* view, bool cocosRenderer) {
+        if (m_stopped)
+            return;
+        const QString number = QString::number(frame).rightJustified(m_digits, QLatin1Char('0'));
+        const QString file = m_before + number + m_after;
+        const bool folderReady = m_written > 0 || QDir().mkpath(QFileInfo(file).path());
+        const QImage image = grabGameImage(view, cocosRenderer);
+        if (!folderReady || image.isNull() || !image.save(file, "PNG")) {
+            qWarning().noquote() << "ERROR: LumoApplication: could not write the screenshot" << file
+                                 << "- no further ones are taken";
+            m_stopped = true;
+            return;
+        }
+        if (m_written == 0)
+            m_firstFile = file;
+        m_lastFile = file;
+        ++m_written;
+    }
+
+    // At the end of the run; a game that quit early has fewer pictures than the run had frames.
+    void report() const {
+        if (m_written > 0)
+            qInfo().noquote() << "LumoApplication: numbered screenshots written:" << m_written << "from"
+                              << m_firstFile << "to" << m_lastFile;
+    }
+
+private:
+    QString m_before; // the name up to the marks, folder included
+    QString m_after;
+    QString m_firstFile;
+    QString m_lastFile;
+    qsizetype m_digits = 0;
+    unsigned m_written = 0;
+    bool m_active = false;
+    bool m_stopped = false;
+    bool m_videoTimedOut = false;
+};
+
+} // namespace
+
 int LumoApplication::startApplication() {
     if (m_noDisplay)
         return 1;
@@ -351,9 +462,12 @@
         if (m_runOptions.stats)
             stats = std::make_unique<FrameStatistics>(m_runOptions.frames);
         unsigned drawnBefore = 0;
+        ScreenshotSeries series(m_runOptions, m_runOptions.frames);
         app.setFrameObserver(
-            [this, lastFrame](unsigned frame) {
-                if (m_runOptions.frames && frame == lastFrame)
+            [this, lastFrame, &series](unsigned frame) {
+                if (series.active())
+                    series.waitForVideos(frame);
+                else if (m_runOptions.frames && frame == lastFrame)
                     waitForVideoFrames();
                 if (m_inputScript) {
                     waitForVideosBeforeInput(frame);
@@ -362,7 +476,7 @@
                     CCEGLView::sharedOpenGLView().pollEvents();
                 }
             },
-            [this, lastFrame, &stats, &drawnBefore](unsigned frame) {
+            [this, lastFrame, &stats, &drawnBefore, &series](unsigned frame) {
                 if (stats) {
                     const CCDirector* director = CCDirector::sharedDirector();
                     if (director->getDrawnFrames() != drawnBefore)
@@ -373,10 +487,16 @@
                     if (frame == lastFrame)
                         stats->print("cocos");
                 }
-                if (m_runOptions.frames && frame == lastFrame)
+                if (series.active()) {
+                    // The frame in which the game quits may have no scene left to take.
+                    if (m_appStarted)
+                        series.write(frame, m_view, true);
+                } else if (m_runOptions.frames && frame == lastFrame) {
                     writeScreenshot();
+                }
             });
         const int exitCode = app.run();
+        series.report();
         if (!m_appDelegate->launched()) {
             std::fprintf(stderr, "LumoApplication: ERROR: the game window could not be created\n");
             return 1;
@@ -412,6 +532,7 @@
         return QApplication::exec();
     // A scripted run: step a fixed number of frames, delivering the timed input before each one.
     const unsigned frames = m_runOptions.frames ? m_runOptions.frames : 1;
+    ScreenshotSeries series(m_runOptions, frames);
     std::unique_ptr<FrameStatistics> stats;
     QMetaObject::Connection countSwaps;
     if (m_runOptions.stats) {
@@ -428,7 +549,9 @@
                                                             : QDateTime::currentMSecsSinceEpoch()));
         if (!m_animationDriver)
             QThread::msleep(16);
-        if (frame + 1 == frames && !m_runOptions.screenshotFile.isEmpty())
+        if (series.active())
+            series.waitForVideos(frame);
+        else if (frame + 1 == frames && !m_runOptions.screenshotFile.isEmpty())
             waitForVideoFrames();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (m_animationDriver) {
@@ -439,12 +562,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (stats)
             stats->frameEnded(frame);
+        if (series.active() && m_appStarted)
+            series.write(frame, m_view, false);
     }
     if (stats) {
         disconnect(countSwaps);
         stats->print("qml");
     }
-    writeScreenshot();
+    if (series.active())
+        series.report();
+    else
+        writeScreenshot();
     return 0;
 }
 
@@ -626,25 +754,7 @@
     const QString file = m_runOptions.screenshotFile;
     if (file.isEmpty())
         return;
-    QImage image;
-    if (m_cocosRendererEnabled) {
-        CCDirector* director = CCDirector::sharedDirector();
-        const CCSize size = director->getWinSizeInPixels();
-        const int w = int(size.width), h = int(size.height);
-        CCRenderTexture* target = CCRenderTexture::renderTextureWithWidthAndHeight(w, h);
-        if (target && director->getRunningScene()) {
-            target->begin();
-            director->getRunningScene()->visit();
-            target->end(true);
-            unsigned char* pixels = target->getBuffer(nullptr, 0, 0, w, h);
-            if (pixels) {
-                image = QImage(pixels, w, h, QImage::Format_RGBA8888).copy();
-                delete[] pixels;
-            }
-        }
-    } else {
-        image = m_view->grabWindow();
-    }
+    const QImage image = grabGameImage(m_view, m_cocosRendererEnabled);
     if (image.isNull() || !image.save(file, "PNG"))
         qWarning().noquote() << "ERROR: LumoApplication: could not write the screenshot" << file;
 }
